The texture streamer's five posted commands each unpack their own payload by hand. Each one names the payload type once where it is posted and again where it is read, and the compiler does not notice if the two differ. Only the add command is checked at build time against the 256-byte callback limit, while the others rely on a comment. Flush and the highest-mip request also post a bare pointer instead of a command. Rewrite this part so that every command is posted and unpacked the same way, with its type and size checked at build time. Callers must see no change in behaviour.

The public command functions of `TextureStreamer` all do the same job: they pack a few values, hand them to `post` with a function pointer, and that function later copies the values back out and calls the matching method ending in `_now`. The pattern is sound, but it is written out by hand five times, in two different shapes. I want the shared part to exist once, and each command to state only what is particular to it.

In `add_texture`, `remove_texture` and `set_requested_mip_level`, the payload is a struct and the lambda calls `read_command` with that struct's name. In `flush` and `request_highest_mip_levels`, there is no struct at all: the payload is the pointer variable `self`, and the lambda reads a `TextureStreamer *`. Someone adding a sixth command has two models to copy from, and neither is enforced.

The weak point is that the type appears twice. The bytes come from `&command` and `sizeof command`, while the lambda names the type again as the template argument of `read_command`. Between the two there is only a `void *`, so the compiler cannot compare them. If someone copies the `set_requested_mip_level` body to make a new command and forgets to rename the type in the lambda, the code still builds and reads the wrong layout.

The size limit has a similar gap. `add_texture` has a `static_assert` that `AddCommand` takes at most 256 bytes. For the rest, the comment in `post` says that they are a few words long. That is true today, but it is a remark about the present structs and not a check. A command that grows later gets no help from the compiler unless its author remembers to copy the assertion as well.

My approach is to give each command struct a `run` method that makes its one call on the streamer, and to add a function template, `command_function`, that takes the command and returns the function to post with it. The template parameter is deduced from the argument, so a call site passes the command itself and never spells the type a second time. The unpacking lambda lives inside the template and is generated for that same type.

I considered making `post` itself a template that takes the command directly, which would shorten the call sites further. However, `post` is a member taking a function pointer, a data pointer and a size, so changing it means changing the class declaration as well. A free template beside the command structs gives the same type safety and leaves the class as it is. The price is that each call still passes the address and size, but both refer to the same `command` variable.

A macro that generates the lambdas would also remove the repetition, but it would hide the calls from anyone searching for `flush_now` or `remove_now`. With `run` methods, each call stays ordinary code next to the fields that it uses. Reading the struct then tells the whole story of the command: what it carries and what it does on arrival.

For `flush` and `request_highest_mip_levels` I introduce `FlushTexturesCommand` and `HighestLevelsCommand`, each holding only the streamer pointer. The payload is therefore still a single pointer, 8 bytes on a 64-bit build, exactly as with `self`. They need to be two separate types even though their fields match, because the type now decides which method runs.

Take `set_requested_mip_level(name, 5)` as an example. Today it builds a `LevelCommand` with the streamer, `name` and 5, and the lambda copies that struct out and calls `set_requested_now(name, 5)`. Afterwards it builds the same `LevelCommand`, `command_function` yields a function that copies out a `LevelCommand`, and its `run` calls `set_requested_now(name, 5)`. The fields and their order are the same, so the payload bytes are too. A `remove_texture` for handle 7 likewise still ends in `remove_now(7)`.

The difference shows in a mistake. Suppose a future command struct grows to 300 bytes. Under the present code it builds unless its author adds an assertion by hand, and the comment in `post` is simply wrong from then on. With the check in `command_function`, the build stops at the first attempt to post it. I also use one constant, `MAX_COMMAND_SIZE`, for both the assertion and the `copy` buffer in `post`, so these two numbers cannot diverge.

The second requirement on a command is that it survives a bytewise copy, which today is again only a comment above `read_command`. I assert that the type is trivially destructible. That is the same test `Array` uses to recognise elements that own memory, so it catches the realistic mistake of putting an `Array` in a command. I do not ask for trivially copyable, because that is stricter than the comment's purpose needs, and whether `TextureDescriptionCore` meets it would still have to be checked.

Unpacking has to keep its `memcpy` into a local object. The ring packs payloads without alignment, so calling `run` directly on the incoming pointer would be wrong for structs that hold 64-bit members. The cast to `void *` on the destination stays too, since `AddCommand` contains a header with default member values, and compilers may warn about writing raw bytes over such a type.

Timing does not change. With a render interface, `post` still hands the function and the bytes to `run_callback`, and the command runs later on the renderer thread. Without one, `post` copies into its own buffer and calls the function before returning, which is how the tests use the streamer. The return value of `post` is ignored at the call sites now and stays ignored. The streamer must still outlive its queued commands, because each command still carries a raw pointer to it.

A test should pin down that the commands still arrive at the right method with the right values. Without a render interface, it can add a streamable texture, request the highest mips and see the slot's target equal its total, then flush and see the target equal its base, and finally remove the texture and see the slot no longer in use. Posting the same sequence through a real interface and waiting on a fence would also cover the packed payloads. The size and ownership checks act at build time, so they need no runtime test.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace ironfern {
 namespace texture_streamer_detail {
@@ -34,24 +35,52 @@
     u32 handle;
     TextureDescriptionCore core;
     u32 category;
+
+    void run() const { streamer->add_now(resource_name, header, handle, core, category); }
 };
 struct RemoveCommand {
     TextureStreamer *streamer;
     u32 handle;
+
+    void run() const { streamer->remove_now(handle); }
+};
+struct FlushTexturesCommand {
+    TextureStreamer *streamer;
+
+    void run() const { streamer->flush_now(); }
+};
+struct HighestLevelsCommand {
+    TextureStreamer *streamer;
+
+    void run() const { streamer->request_highest_now(); }
 };
 struct LevelCommand {
     TextureStreamer *streamer;
     u64 resource_name;
     i32 level;
+
+    void run() const { streamer->set_requested_now(resource_name, level); }
 };
 
-// T must survive a bytewise copy, so the commands hold plain values and raw pointers, no Array.
-template <class T> T read_command(const void *data)
-{
-    // Ring payloads are packed without alignment.
-    T value;
-    std::memcpy(static_cast<void *>(&value), data, sizeof value);
-    return value;
+// The most bytes a command may take: what a callback of the render interface carries, and the size
+// of the copy that post makes without one.
+constexpr u32 MAX_COMMAND_SIZE = 256;
+
+using CommandFunction = void (*)(void *);
+
+// The function to post along with a command: it copies the command back out of the payload and runs
+// it. T is deduced from the command, so the bytes are read as the type they were written as. T must
+// survive a bytewise copy, so the commands hold plain values and raw pointers, no Array.
+template <class T> CommandFunction command_function(const T &)
+{
+    static_assert(sizeof(T) <= MAX_COMMAND_SIZE, "a callback carries at most 256 bytes");
+    static_assert(std::is_trivially_destructible_v<T>, "a command is copied as bytes and must own nothing");
+    return [](void *data) {
+        // Ring payloads are packed without alignment.
+        T command;
+        std::memcpy(static_cast<void *>(&command), data, sizeof command);
+        command.run();
+    };
 }
 
 HeapAllocatorSettings heap_settings(Allocator &owner)
@@ -93,9 +122,9 @@
     if (m_render_interface)
         return m_render_interface->run_callback(function, data, size);
     // The payload is copied as the ring would, so the callee reads it the same way.
-    alignas(8) char copy[256];
-    // size must not exceed the 256 bytes of copy. add_texture asserts this for its command; the
-    // others are a few words long.
+    alignas(8) char copy[texture_streamer_detail::MAX_COMMAND_SIZE];
+    // size must not exceed the bytes of copy. command_function asserts this for each command type
+    // when it is compiled.
     std::memcpy(copy, data, size);
     function(copy);
     return true;
@@ -114,53 +143,37 @@
                                              format_id64(IdString64::from_id(resource_name)), refusal));
         return;
     }
-    static_assert(sizeof(AddCommand) <= 256, "a callback carries at most 256 bytes");
     const AddCommand command{this, resource_name, streaming, description.handle, description.core,
                              description.category};
-    post(
-        [](void *data) {
-            const AddCommand c = read_command<AddCommand>(data);
-            c.streamer->add_now(c.resource_name, c.header, c.handle, c.core, c.category);
-        },
-        &command, sizeof command);
+    post(command_function(command), &command, sizeof command);
 }
 
 void TextureStreamer::remove_texture(const TextureDescription &description)
 {
     using namespace texture_streamer_detail;
     const RemoveCommand command{this, description.handle};
-    post(
-        [](void *data) {
-            const RemoveCommand c = read_command<RemoveCommand>(data);
-            c.streamer->remove_now(c.handle);
-        },
-        &command, sizeof command);
+    post(command_function(command), &command, sizeof command);
 }
 
 void TextureStreamer::flush()
 {
-    TextureStreamer *self = this;
-    post([](void *data) { texture_streamer_detail::read_command<TextureStreamer *>(data)->flush_now(); }, &self,
-         sizeof self);
+    using namespace texture_streamer_detail;
+    const FlushTexturesCommand command{this};
+    post(command_function(command), &command, sizeof command);
 }
 
 void TextureStreamer::request_highest_mip_levels()
 {
-    TextureStreamer *self = this;
-    post([](void *data) { texture_streamer_detail::read_command<TextureStreamer *>(data)->request_highest_now(); },
-         &self, sizeof self);
+    using namespace texture_streamer_detail;
+    const HighestLevelsCommand command{this};
+    post(command_function(command), &command, sizeof command);
 }
 
 void TextureStreamer::set_requested_mip_level(u64 resource_name, i32 level)
 {
     using namespace texture_streamer_detail;
     const LevelCommand command{this, resource_name, level};
-    post(
-        [](void *data) {
-            const LevelCommand c = read_command<LevelCommand>(data);
-            c.streamer->set_requested_now(c.resource_name, c.level);
-        },
-        &command, sizeof command);
+    post(command_function(command), &command, sizeof command);
 }
 
 // --- Slots and lists ----------------------------------------------------------------------------------------------
